The folder tests cover listing by path, matching names without regard to case, and reading text files. The functions of Folder.h that work on an open folder descriptor have no tests here, although two of them delete things. Please cover the byte-sorted name listing, including a descriptor that cannot be listed. Also cover emptying a folder with and without kept entries, and removing an empty folder by its identity even after a rename. The comparison behind the listing order should be checked directly too. A mistake in the deleting functions would cost files, so their promises should be pinned down.

The comment at the top of these tests names three subjects: listings in a fixed order, names matched without regard to case, and text files read with either line end. Folder.h promises more than that. It also declares SortedFolderNames, EmptyFolder and RemoveEmptyFolder, which take an open descriptor instead of a path, and FolderOrderLess, the comparison that defines the listing order. None of these is called by name in the tests, so their contracts rest on header comments alone.

The deleting functions matter most. EmptyFolder promises to remove everything but the kept entries and to follow no link. RemoveEmptyFolder promises to remove only the folder with a given device and inode, never another entry that has taken its name. If either promise broke, the result would be lost files and not a wrong string, so I want tests that look at what is left on disk afterwards.

All of these functions but FolderOrderLess need a descriptor, so I add one small helper, OpenPath, beside the existing Touch. It returns a CFileHandle, which closes itself, and it records a failure if the open does not succeed. The flags default to O_RDONLY, and one test passes O_PATH. I open a fresh descriptor for each call to a deleting function, because a folder descriptor carries a read position and the header does not say whether that position is restored. The tests should not depend on something that is not promised.

For FolderOrderLess I reuse the sorted names that the first test has already collected. Each neighbouring pair must compare as less in one direction and not less in the other. With the expected list, that covers "B.UDS" before "b.uds", where only the bytes decide, and "Z" before "_x", where the folding decides. A separate table of pairs would repeat the same names, and this loop ties the comparison to the listing that is built on it.

SortedFolderNames has a different order from ListFolder, and that difference is easy to lose. With files "b", "_x", "C" and "a" and a folder "Sub", the case-insensitive order is a, b, C, Sub, _x. Sorted by bytes it is C, Sub, _x, a, b, because upper-case letters are 43 and 53 in hexadecimal, the underscore is 5F, and lower-case letters start at 61. At present nothing here would notice if ListFolder's order replaced the byte order. The new expectation fails in that case.

The header also says that the descriptor passed to SortedFolderNames stays open. I check that with fcntl and F_GETFD after the call. A function that wrapped the caller's descriptor in a directory stream and closed that stream would return the right names and still break its caller, so the names alone are not enough.

The failure case belongs in the test about folders that cannot be listed. The header states that an O_PATH descriptor cannot be listed, that the callback is then called with errno and throws its own error, and that without a callback there are no names. I pass a callback that throws std::system_error and expect exactly that type to arrive. I do not fix the errno value, since the header does not name one. The folder already holds "file" at that point, so an empty result really comes from the failed listing and not from an empty folder.

For EmptyFolder I build a folder "Data" with a file to keep, a file to remove, a nested folder with a file in it, and a link to a sibling folder "Other" that holds "d.txt". After the first call with "kept.txt" as the kept name, "Data" must contain "kept.txt" and nothing else. After a second call without kept names, "Data" must still exist and be empty. At the end "Other" must still hold "d.txt", which is what shows that the link was removed as itself.

I use FolderContents from TempDir.h to look at the result, because it walks below the folder and so would also show leftovers in "Sub". It gives names in whatever order the file system yields, so I only compare it where a single name is expected. I avoid a nested file with the same name as the kept one, since the header does not say clearly whether the kept names apply below the top level.

For RemoveEmptyFolder I take the identity of a folder "old", rename it to "new", and create another folder under the name "old". While "new" holds a file, the answer must be false and the file must survive. Once that file is gone, the answer must be true, and the only thing left must be the second "old". An implementation that trusted the name would remove the wrong folder here, and this check would show it.

Two more steps complete that test. Asking again with the same identity must give false, because that folder no longer exists, and the "old" that is there must stay. Then I read the identity of that "old" and ask once more, which is the plain case where the name and the identity agree. It must give true and leave the temporary folder empty. The two folders exist at the same time when the second is created, so they cannot share an inode.

I considered passing mismatched identities made up by hand, for example a changed st_ino. A real rename is better, because it is the situation the header describes and it exercises the search for the new name as well as the refusal of the old one. I also leave ReadFolderNames alone: it returns names in file system order with a type that may be DT_UNKNOWN, so it is a separate subject with its own expectations.

Only fcntl.h and system_error have to be included in addition, the first for open, fcntl and the flags, the second for the error that the callback throws. The opening comment would no longer describe the contents, so it gets the descriptor functions as a further subject. The existing expectations in the tests I touch keep their values, and the new checks rest on what the headers state.

@@ -1,4 +1,5 @@
-// Folder listings in their fixed order, names matched without regard to case, and text files read with either line end.
+// Folder listings in their fixed order, names matched without regard to case, folders listed, emptied
+// and removed through descriptors, and text files read with either line end.
 #include "platform/base/Folder.h"
 #include "platform/base/InputFile.h"
 #include "platform/base/tests/TempDir.h"
@@ -6,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -20,6 +23,14 @@
 void Touch(const fs::path& file, const std::string& bytes = "x")
 {
     platform::WriteFileAtomic(file, bytes);
+}
+
+// The folder open as a descriptor, for the functions that take one.
+platform::CFileHandle OpenPath(const fs::path& folder, int flags = O_RDONLY)
+{
+    platform::CFileHandle handle(::open(folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(handle.Get(), 0) << folder;
+    return handle;
 }
 
 using Kind = platform::SFolderEntry::EKind;
@@ -47,6 +58,12 @@
     }
     // Names are held in the program's code page; "_" sorts after the letters, as upper-case names do.
     EXPECT_THAT(names, testing::ElementsAre("a.txt", "B.UDS", "b.uds", "caf\xe9", "gone", "pipe", "Sub", "Z", "_x"));
+    // The comparison itself agrees with the listing, and in one direction only.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(platform::FolderOrderLess(names[i - 1], names[i]));
+        EXPECT_FALSE(platform::FolderOrderLess(names[i], names[i - 1]));
+    }
     // In the order of the names above: "gone" is Unknown, "pipe" is Other, "Sub" is Folder. B.UDS
     // comes before b.uds because, equal but for case, they are ordered by their bytes, 42 before
     // 62 in hexadecimal.
@@ -60,6 +77,13 @@
 {
     TempDir dir;
     Touch(dir.path / "file");
+    // An O_PATH descriptor cannot be listed: the caller's own error comes through, and without one
+    // there are no names, although the folder holds a file.
+    const auto unlistable = OpenPath(dir.path, O_PATH);
+    const auto fail = [](int error) { throw std::system_error(error, std::generic_category()); };
+    EXPECT_THROW(platform::SortedFolderNames(unlistable.Get(), fail), std::system_error);
+    EXPECT_TRUE(platform::SortedFolderNames(unlistable.Get()).empty());
+
     for (const fs::path& folder : {dir.path / "missing", dir.path / "file"}) {
         SCOPED_TRACE(folder);
         try {
@@ -70,6 +94,19 @@
             EXPECT_THAT(e.what(), HasSubstr(folder.string()));
         }
     }
+}
+
+TEST(FolderTest, ADescriptorGivesItsNamesSortedByBytesAndStaysOpen)
+{
+    TempDir dir;
+    for (const char* name : {"b", "_x", "C", "a"})
+        Touch(dir.path / name);
+    fs::create_directory(dir.path / "Sub");
+
+    const auto folder = OpenPath(dir.path);
+    // ListFolder's order would be a, b, C, Sub, _x.
+    EXPECT_THAT(platform::SortedFolderNames(folder.Get()), testing::ElementsAre("C", "Sub", "_x", "a", "b"));
+    EXPECT_NE(::fcntl(folder.Get(), F_GETFD), -1);
 }
 
 TEST(FolderTest, FindsEveryNameWithoutRegardToCaseAndKeepsTheRealOne)
@@ -100,6 +137,49 @@
     }
 }
 
+TEST(FolderTest, EmptyingLeavesTheKeptEntriesAndFollowsNoLink)
+{
+    TempDir dir;
+    const fs::path data = dir.path / "Data";
+    const fs::path other = dir.path / "Other";
+    fs::create_directories(data / "Sub" / "Inner");
+    fs::create_directory(other);
+    for (const fs::path& file : {data / "kept.txt", data / "b.txt", data / "Sub" / "Inner" / "c.txt", other / "d.txt"})
+        Touch(file);
+    fs::create_directory_symlink(other, data / "link");
+
+    platform::EmptyFolder(OpenPath(data).Get(), {"kept.txt"});
+    EXPECT_THAT(platform::test::FolderContents(data), testing::ElementsAre("kept.txt"));
+    platform::EmptyFolder(OpenPath(data).Get());
+    EXPECT_TRUE(fs::is_empty(data));
+    // The link went as itself; what it pointed to is untouched.
+    EXPECT_THAT(platform::test::FolderContents(other), testing::ElementsAre("d.txt"));
+}
+
+TEST(FolderTest, AnEmptyFolderIsRemovedByItsIdentityNotItsName)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / "old");
+    struct stat identity{};
+    ASSERT_EQ(::stat((dir.path / "old").c_str(), &identity), 0);
+    const auto remove = [&] { return platform::RemoveEmptyFolder(OpenPath(dir.path).Get(), "old", identity); };
+
+    // The folder is renamed, and another one takes its name.
+    fs::rename(dir.path / "old", dir.path / "new");
+    fs::create_directory(dir.path / "old");
+    Touch(dir.path / "new" / "file");
+    EXPECT_FALSE(remove());
+    EXPECT_TRUE(fs::exists(dir.path / "new" / "file"));
+    fs::remove(dir.path / "new" / "file");
+    EXPECT_TRUE(remove());
+    EXPECT_THAT(platform::test::FolderContents(dir.path), testing::ElementsAre("old"));
+    // It is gone now, and the other "old" is not taken for it.
+    EXPECT_FALSE(remove());
+    ASSERT_EQ(::stat((dir.path / "old").c_str(), &identity), 0);
+    EXPECT_TRUE(remove());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(FolderTest, TextFilesReadWithEitherLineEnd)
 {
     TempDir dir;
